Make the receiving side of the UDP connection tests cheaper per datagram. Today the loopback peer allocates and zero-fills a 64 KiB buffer for each datagram it receives, even when the payload is one byte. The batch test also builds fresh vectors for each datagram it sends and compares, and new read buffers for each buffer count. That setup work outweighs the datagram handling being tested. Burst sizes, buffer counts, waits and existing checks must stay as strict as they are, and a payload mismatch should still say what differs. Also cover a short datagram that follows a longer one.

The hot path in these tests is the datagram loop: the peer receives a burst one datagram at a time, and the batch test then reads bursts back through ReadMany. In both directions the work around a datagram is larger than the datagram. I want the loops to move bytes and compare them, with the buffers set up beforehand.

Peer::Recv is the clearest case. It constructs a Bytes of 65536 elements on each call, which means an allocation plus a zero fill, and then hands that buffer to async_receive_from. Afterwards it calls resize down to the received count. Shrinking a vector with resize does not release memory, so the vector moved into the result still owns the full 64 KiB for as long as the caller keeps it.

The write half of BatchesKeepEveryDatagramAndTheirOrder shows the cost in numbers. The body for datagram i has 1 + (i * 37) % 1400 bytes, so the body for i = 0 is a single byte. To receive that byte, the peer clears 65536 bytes. Over the 40 datagrams of kBurst this comes to 2,621,440 bytes of zero fill, and pattern also allocates an expected vector for each comparison.

The read half repeats the habit on a smaller scale. The burst is sent once for each of the buffer counts 1, 16 and 64, and pattern rebuilds each payload every time, which makes 120 payload vectors for 40 distinct payloads. For each datagram taken, the check copies the span into a new Bytes and builds the expected pattern beside it, so 120 datagrams cost another 240 vectors. The store is also rebuilt per count, giving 1 + 16 + 64 = 81 buffers of 4096 bytes, and the vector of spans is rebuilt before every read.

For the peer, I make the 64 KiB buffer a member that is allocated once when the Peer is constructed. Recv then returns a span over the received part together with the sender. A one-byte datagram costs no payload allocation and no clearing, and the buffer still holds any UDP payload, so nothing is cut that was whole before.

I considered keeping the Bytes result and copying the received part out of a member buffer. That would remove the zero fill, but each datagram would still need an allocation, and the checks only look at the payload before the next receive. Shrinking the local buffer to something like 1500 bytes would be cheap too, but it would give up the guarantee that the peer never cuts a datagram. The view keeps that guarantee and drops the copy.

The price of a view is its lifetime. The payload is overwritten by the next Recv and disappears with the Peer, so the comment on Recv has to say so. The sender is still returned by value, which means a caller that only needs the endpoint is unaffected. I also declare the buffer ahead of the io_context and the socket, because members are destroyed in reverse order and the buffer then outlives both of them.

The handler still captures from and got by reference, so the rule that it must run before the function returns stays necessary. The steps that follow the async_receive_from call do not depend on where the payload is stored, so they can stay as they are. Only the comment about what the handler captures has to change, since the payload buffer is no longer a local variable.

A span has no equality operator, so the checks on a received payload need another form. I want one that compares in place against the pattern formula, given a length and a seed, without building the expected vector. Putting the formula for a single byte in one function lets pattern and the comparison share it, so they cannot drift apart.

A bare boolean would make failures harder to read than EXPECT_EQ on two vectors, which prints both sides. The comparison therefore returns a gtest AssertionResult that reports either the two lengths or the first differing byte. For seed 3, byte 5 should be 3 + 5 * 7 = 38, and a zero there reads as "byte 5 is 0, want 38". The check is as strict as before: the length and every byte must match.

In the read half I build the 40 payloads once and send the same vectors for each buffer count. I also keep one store of 64 buffers, and the smaller counts use the front of it. The vector of spans is created once per count, and its entries are pointed back at the full buffers before each read. That reset must stay, because ReadMany narrows each span it fills, and a narrowed span would cut a later datagram.

Sharing the store raises one question: could stale bytes hide a read that reports a length but writes nothing? When the count goes from 1 to 16, buffer 0 still holds datagram 39, while the next read expects datagram 0 there. When it goes from 16 to 64, buffer 0 holds datagram 32 and again datagram 0 is expected. Buffers 8 to 15 hold datagrams 24 to 31, where 8 to 15 are expected. The seed is the datagram number, so two different numbers below 40 differ in every byte, and stale contents fail the check.

The reuse inside the peer deserves its own case. In the test that sends 1400 bytes with seed 1, I follow with a 9-byte datagram with seed 2 and receive it with the same peer. The buffer then still holds the long payload behind and under the short one. A view of the wrong length fails on its size, and leftover bytes fail at byte 0, where the old payload has 1 and the new one has 2. It asks nothing of the connection beyond writing a second datagram.

I leave the 50ms sleep before each batch of reads alone. ReadMany does not wait for a full batch, so the exact read count of 40, 3 and 1 depends on the burst being queued already, and shortening the wait would trade reliability for speed. The sleep probably accounts for most of the test's elapsed time, so what improves here is the allocation, clearing and copying per datagram, and I would not promise a large drop in wall time. The remaining check to convert is the IPv6 one, which compares an 8-byte payload from the same Recv and needs the in-place form to compile.

@@ -44,12 +44,33 @@
 #endif
 }
 
-// Byte i is seed + 7*i, wrapping at 256: pattern(3, 1) is {1, 8, 15}. Different seeds and lengths
-// give payloads a comparison can tell apart.
+// Byte i of a test payload: seed + 7*i, wrapping at 256.
+constexpr uint8_t patternByte(size_t i, uint8_t seed) {
+  return static_cast<uint8_t>(seed + i * 7);
+}
+
+// The first n pattern bytes: pattern(3, 1) is {1, 8, 15}. Different seeds and lengths give
+// payloads a comparison can tell apart.
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) b[i] = patternByte(i, seed);
   return b;
+}
+
+// Whether `got` equals pattern(n, seed). It is compared where it lies, so a check inside a
+// datagram loop allocates nothing. A failure names the two lengths or the first byte that differs.
+::testing::AssertionResult isPattern(std::span<const uint8_t> got, size_t n, uint8_t seed) {
+  if (got.size() != n) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t want = patternByte(i, seed);
+    if (got[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", want " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The far side: a plain UDP socket on loopback, every wait bounded.
@@ -66,15 +87,15 @@
   }
   uint16_t Port() const { return sock_.local_endpoint().port(); }
 
-  // One datagram and its sender, or nothing within `limit`.
-  std::optional<std::pair<Bytes, udp::endpoint>> Recv(std::chrono::milliseconds limit = 3s) {
-    // 65536 bytes holds any UDP payload, so a datagram is never cut here.
-    Bytes buf(65536);
+  // One datagram and its sender, or nothing within `limit`. The payload is a view of the peer's
+  // receive buffer: the next Recv overwrites it, and it ends with the peer.
+  std::optional<std::pair<std::span<const uint8_t>, udp::endpoint>> Recv(
+      std::chrono::milliseconds limit = 3s) {
     udp::endpoint from;
     std::optional<size_t> got;
-    // The handler captures buf, from and got by reference, so it must have run before this
-    // function returns; the steps below make sure it has.
-    sock_.async_receive_from(asio::buffer(buf), from, [&](boost::system::error_code ec, size_t n) {
+    // The handler captures from and got by reference, so it must have run before this function
+    // returns; the steps below make sure it has.
+    sock_.async_receive_from(asio::buffer(buf_), from, [&](boost::system::error_code ec, size_t n) {
       if (!ec) got = n;
     });
     // A previous run_for or run leaves the context stopped, and a stopped context runs nothing
@@ -91,8 +112,7 @@
       io_.run();
     }
     if (!got) return std::nullopt;
-    buf.resize(*got);
-    return std::make_pair(std::move(buf), from);
+    return std::make_pair(std::span<const uint8_t>(buf_).first(*got), from);
   }
 
   void SendTo(std::span<const uint8_t> b, const udp::endpoint& to) {
@@ -102,6 +122,9 @@
   void Close() { sock_.close(); }
 
  private:
+  // Shared by all receives, so a datagram costs no allocation. 65536 bytes holds any UDP payload,
+  // so a datagram is never cut here. Declared first to outlive the socket that receives into it.
+  Bytes buf_ = Bytes(65536);
   asio::io_context io_;
   udp::socket sock_;
 };
@@ -188,7 +211,14 @@
   EXPECT_EQ(*w, out.size());
   auto got = peer.Recv();
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->first, out);
+  EXPECT_TRUE(isPattern(got->first, out.size(), 1));
+
+  // A short datagram after a long one: the peer's buffer still holds the long payload, and none
+  // of it may show up in the short one.
+  ASSERT_TRUE(conn->Write(pattern(9, 2)));
+  got = peer.Recv();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(isPattern(got->first, 9, 2));
 
   // A zero-length datagram is read as an empty, successful result rather than as end of stream.
   for (size_t n : {size_t{0}, size_t{1}, size_t{4096}}) {
@@ -310,23 +340,32 @@
   for (size_t i = 0; i < kBurst; ++i) {
     auto got = peer.Recv();
     ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->first, pattern(1 + (i * 37) % 1400, static_cast<uint8_t>(i))) << i;
-  }
+    EXPECT_TRUE(isPattern(got->first, 1 + (i * 37) % 1400, static_cast<uint8_t>(i))) << i;
+  }
+
+  // The payloads and the read buffers are made once and serve every buffer count below. Bytes left
+  // in a buffer by an earlier count cannot pass for the expected ones: that buffer last held a
+  // datagram with another number, and the number is the seed.
+  constexpr size_t kMaxBuffers = 64;
+  std::vector<Bytes> burst;
+  burst.reserve(kBurst);
+  for (size_t i = 0; i < kBurst; ++i)
+    burst.push_back(pattern(100 + i, static_cast<uint8_t>(i)));
+  std::vector<Bytes> store(kMaxBuffers, Bytes(4096));
 
   // One buffer takes the burst one datagram per read, 16 buffers in batches of 16, 16 and 8, and
   // 64 buffers in a single read.
-  for (size_t buffers : {size_t{1}, size_t{16}, size_t{64}}) {
-    for (size_t i = 0; i < kBurst; ++i)
-      peer.SendTo(pattern(100 + i, static_cast<uint8_t>(i)), client);
+  for (size_t buffers : {size_t{1}, size_t{16}, kMaxBuffers}) {
+    for (const Bytes& payload : burst) peer.SendTo(payload, client);
     // ReadMany does not wait for a full batch, so the burst must already be queued for the read
     // count below to be exact.
     std::this_thread::sleep_for(50ms);  // the whole burst has arrived
-    std::vector<Bytes> store(buffers, Bytes(4096));
+    std::vector<std::span<uint8_t>> bufs(buffers);
     size_t next = 0, reads = 0;
     while (next < kBurst) {
-      // The spans are rebuilt before every read because ReadMany shrinks each filled span to its
-      // datagram's length, as the comparison below relies on.
-      std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
+      // The spans are reset to whole buffers before every read because ReadMany shrinks each
+      // filled span to its datagram's length, as the comparison below relies on.
+      for (size_t k = 0; k < buffers; ++k) bufs[k] = store[k];
       auto n = conn->ReadMany(bufs, nullptr);
       ASSERT_TRUE(n) << n.error().Message();
       ASSERT_GE(*n, 1u);
@@ -334,8 +373,7 @@
       ++reads;
       for (size_t k = 0; k < *n; ++k, ++next) {
         ASSERT_LT(next, kBurst);
-        EXPECT_EQ(Bytes(bufs[k].begin(), bufs[k].end()),
-                  pattern(100 + next, static_cast<uint8_t>(next)))
+        EXPECT_TRUE(isPattern(bufs[k], 100 + next, static_cast<uint8_t>(next)))
             << buffers << " buffers, datagram " << next;
       }
     }
@@ -439,7 +477,7 @@
     ASSERT_TRUE((*c)->Write(pattern(8, 8)));
     auto got = peer->Recv();
     ASSERT_TRUE(got) << network;
-    EXPECT_EQ(got->first, pattern(8, 8));
+    EXPECT_TRUE(isPattern(got->first, 8, 8)) << network;
   }
 }
 
